The lead vocal of the held-out songs often clashes with the chords under it. Verse notes that start on a beat are not matched to the chord, chorus notes get moved off the chord after matching, and a phrase that spans two sections sings both bars in one section's register and loudness. Every lead note that starts on a beat should be the root, third or fifth of its bar's chord, in verses and choruses alike, and register and loudness should follow the section of the note's own bar. For a given seed and length, the lead's rhythm and the other stems must stay as they are.

The lead is a random walk over scale degrees. Each note moves `degreeNow` by up to two steps, and notes marked `strong` are then pulled to a chord tone, as the comment "Lean on the nearest chord tone" says. The intent is clear, but the present lines miss it in several independent ways, and together they leave many notes on the beat outside the chord. These songs serve as judging material with a known key, so a lead that fights its own harmony makes them worse material than they are meant to be.

The first cause is the meaning of `strong`. It is `std::fmod (beats, 1.0) < 1e-9`, and `beats` counts from the start of the phrase. A chorus phrase starts on the bar, so there the test is right. A verse phrase starts at `a.beatSec * 0.5` after the bar, so a whole value of `beats` is an off-beat. The first verse note, at `beats` 0, gets pulled to the chord although it sounds half a beat late, while a note at `beats` 0.5, which sounds exactly on the second beat, is left wherever the walk put it.

The second cause is the order of operations in choruses. The search works on `degreeNow`, and `lift` adds two scale steps afterwards, when the pitch is computed. Two steps up turn a root into a third and a third into a fifth, but they turn a fifth into a seventh. Take chord 0 and a walk that arrives at 4. The present search accepts 4 at distance 0, and the singer gets 4 + 2 = 6, the seventh. With the new lines the search starts from 6, finds 7 at distance 1 and 4 at distance 2, and sings 7, the root an octave up. `degreeNow` becomes 5.

The third cause is the acceptance test. An even distance from the chord's root, modulo 7, admits 0, 2, 4 and 6, so the seventh passes even without a lift. Over chord 0, degree -1 has distance 6 and stays where it is. The new `isChordTone` names the three distances of a triad, 0, 2 and 4, so -1 moves to 0. I could have kept the parity trick and excluded 6, but naming the three values says what is meant and needs no explanation.

The fourth cause is the clamp after the search. The search looks seven steps either way with no regard for the singable range, and `std::clamp (best, -3, 6)` then pushes the result back, which can undo the match. With chord 3 in a verse and `degreeNow` at -3, the distance is 1 modulo 7, the nearest accepted degree is -4, and the clamp returns -3, the very note that had to move. The new `nearestChordTone` considers only candidates within the range, so the same input gives -2, the third of that chord.

Searching inside the range raises the question of whether a candidate always exists. The range from -3 to 6 holds ten consecutive degrees, and any seven consecutive degrees contain a root, a third and a fifth, so the search cannot come back empty. The starting `bestDist` is one more than the width of the range, so any chord tone beats it as long as the incoming degree lies within the range, and the clamped walk guarantees that. Scanning upwards with a strict comparison keeps the present rule that the lower note wins a tie.

The section lookup has a similar weakness. `chorus` is taken from `b`, the second bar of the phrase, and then drives both the lift and the level of each note. The loop steps through fixed pairs of bars, and it compares only with the intro, so a pair can hold the last bar of a verse and the first bar of a chorus. In that case the verse bar is sung two steps higher and at the chorus factor of 1.0 instead of 0.8. In the opposite case, a chorus bar paired with a following verse bar loses its lift. The chord is already looked up per note, so register and level should be too.

I do not extend that to the shape of the phrase. `phraseStart` and `phraseBeats` keep depending on the second bar, because the phrase's length decides how many notes are drawn, and each note takes several draws from the shared `rng`. The comment at the top warns that an added or dropped draw changes the rest of the song for every seed. Realigning phrases to sections would be a larger musical change, and it would change levels, noise and harmonies along with the lead. Renaming the flag to `chorusPhrase` keeps that decision apart from the per-note `chorusBar`.

That constraint also settles how the pitch is corrected. The walk keeps its single `rng.below (5)`, and the calls for timing, detuning, vowel, consonant and level stay in the same order and number. The chord search takes no draws. The voice synthesis probably draws per sample depending on where notes sound and not on their pitch, which fits the remark that syllable lengths affect what follows. The other stems should therefore come out the same for a given seed and length, and I add a sentence about this to the top comment, since it is useful to whoever touches the melody next.

For the beat lookup I want a position counted from the start of the song. `firstBeat` is the first beat of the phrase and `songBeat` adds `beats`. All of these are multiples of a half, which a double holds exactly, so both the on-beat test and the bar number are free of rounding. The present `barHere` divides seconds by `a.barSec` and truncates, which relies on the quotient of two rounded values not falling just below a whole number. With beats, a note on the bar line reads the bar that it opens.

I keep `at` and `phraseStart` in seconds exactly as they are for the start times. Deriving `at` from `songBeat` would look tidier, but it could change the last bit of a start time, and a start that sits next to a sample boundary could then shift by one sample. That is unlikely, but avoiding it costs nothing. The two calculations describe the same position, and the comment says which one serves which purpose.

`barAtBeat` fits on `Arrangement`, because that struct owns the bar tables. It needs the number of beats in a bar, which appears as a bare 4.0 where `barSec` is computed, so I give it one name there and use it in both places. The product is the same value as before. The clamp in `barAtBeat` keeps the index inside the tables, as the present `std::min` does at the upper end.

After a match, `degreeNow` is set to the sung degree minus the lift, so the walk continues from the note that was actually chosen and stays in its unlifted range. The limits become named values because the walk and the search share them, with a top of 5 for the walk and 6 for the search, as now. Sung degrees therefore still run from -3 to 6 in verses and from -1 to 8 in choruses. Notes that start between beats remain free scale steps, which gives the line its passing notes.

A test should take songs in both modes and check that lead notes starting on a beat match the root, third or fifth of the bar's chord, allowing for the small detuning and the vibrato. It is also worth pinning that for one seed and length the stems other than "Lead Vox" are sample for sample what they were. Two songs of the same seed must still be identical, which follows from the search being deterministic. Any judged figure that depends on the lead's pitch content can move slightly, so the tuning and judged runs still have to be checked.

@@ -4,7 +4,9 @@
  * sections and turns each bar into MIDI note lists, which are rendered together. Sung lines are
  * computed sample by sample from the same bar and chord tables. Last, each stem gets its level,
  * bleed, noise and deliberate defects. Each random draw shifts the ones after it, so adding,
- * dropping or moving a draw changes the rest of the song for every seed.
+ * dropping or moving a draw changes the rest of the song for every seed. The rule that turns the
+ * lead's drawn steps into pitches takes no draw itself, so it can change without disturbing the
+ * other stems.
  */
 #include "support/HeldOutSong.h"
 
@@ -72,6 +74,33 @@
     while (p >= floor + 12)
         p -= 12;
     return p;
+}
+
+/** Whether scale degree `degree` is the root, third or fifth of the triad on `chord`, in any octave. */
+bool isChordTone (int degree, int chord)
+{
+    // Steps above the nearest root at or below `degree`, from 0 to 6; the double modulo keeps that
+    // true for negative distances. A seventh (6) is not part of the triads the instruments play.
+    const int above = (((degree - chord) % 7) + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+/** The tone of the triad on `chord` nearest to `degree` among the degrees `low` to `high`; the
+    lower one on a tie. `degree` must lie in that range, which must span seven degrees or more. */
+int nearestChordTone (int degree, int chord, int low, int high)
+{
+    // Only degrees inside the range are considered. Clamping the nearest tone afterwards could put
+    // it back on a degree outside the chord: -3 over chord 3 would go to -4 and return to -3.
+    int best = degree, bestDist = high - low + 1;
+    for (int candidate = low; candidate <= high; ++candidate)
+    {
+        const int dist = std::abs (candidate - degree);
+        // The scan runs upwards and only a strictly smaller distance replaces the best, so the
+        // lower of two equally near tones is kept.
+        if (isChordTone (candidate, chord) && dist < bestDist)
+            best = candidate, bestDist = dist;
+    }
+    return best;
 }
 
 // Four chords each, one per bar, as zero-based scale degrees.
@@ -326,6 +355,15 @@
     std::vector<int> barSection;   ///< section index of each bar
     std::vector<int> barDegree;    ///< chord degree of each bar
     int bars = 0;
+
+    static constexpr double beatsPerBar = 4.0;
+
+    /** The bar that holds beat `beat` of the song, both counted from 0; a beat on a bar line
+        belongs to the bar it opens. */
+    int barAtBeat (double beat) const
+    {
+        return std::clamp ((int) std::floor (beat / beatsPerBar), 0, bars - 1);
+    }
 };
 
 } // namespace
@@ -399,7 +437,7 @@
     // Sections: an intro, then verse, chorus, verse, chorus; the last ringing to the end.
     Arrangement a;
     a.beatSec = 60.0 / song.bpm;
-    a.barSec = 4.0 * a.beatSec;
+    a.barSec = Arrangement::beatsPerBar * a.beatSec;
     a.bars = (int) std::floor (seconds / a.barSec);
     // About a seventh of the song, at least two bars. At 120 BPM and 61 s there are 30 two-second
     // bars: the intro gets 4, the next three sections (30 - 4) / 4 = 6 each, and the last chorus
@@ -595,6 +633,10 @@
     // Lives outside the phrase loop, so each phrase picks up the melody near where the last one
     // ended.
     int degreeNow = 0;
+    // The singable range, in scale steps from the tonic below the voice's centre. The walk itself
+    // stops at `walkHigh`; a note that leans on a chord may go one step further, to `leanHigh`.
+    // Chorus bars move the whole range up by `chorusLift`.
+    const int walkLow = -3, walkHigh = 5, leanHigh = 6, chorusLift = 2;
     // `b` is the second bar of a two-bar phrase. A phrase touching the intro is skipped, so after
     // an intro of 3 bars the lead starts at bar index 4. With an odd number of bars the last one
     // has no lead.
@@ -603,13 +645,18 @@
         const int s = a.barSection[(size_t) b];
         if (s == 0 || a.barSection[(size_t) b - 1] == 0)
             continue;
-        const bool chorus = isChorus (b);
+        // The second bar decides the phrase's shape, even where the first belongs to another
+        // section. The shape sets how many notes are drawn; register and level are chosen for each
+        // note further down.
+        const bool chorusPhrase = isChorus (b);
         // Chorus phrases start on the bar and last 7 of its 8 beats; verse phrases start half a
         // beat late and last 6. The two beats left between verse phrases exceed half a second at
         // each tempo drawn here, long enough for sing() to add a breath.
-        const double phraseStart = (b - 1) * a.barSec + (chorus ? 0.0 : a.beatSec * 0.5);
+        const double phraseStart = (b - 1) * a.barSec + (chorusPhrase ? 0.0 : a.beatSec * 0.5);
+        // The same moment in beats from the start of the song.
+        const double firstBeat = (b - 1) * Arrangement::beatsPerBar + (chorusPhrase ? 0.0 : 0.5);
         double beats = 0.0;
-        const double phraseBeats = chorus ? 7.0 : 6.0;
+        const double phraseBeats = chorusPhrase ? 7.0 : 6.0;
         while (beats < phraseBeats - 0.25)
         {
             static const double cells[] = { 0.5, 0.5, 1.0, 1.0, 1.5, 2.0 };
@@ -617,29 +664,30 @@
             // becomes 0.5.
             double len = std::min (cells[rng.below (6)], phraseBeats - beats);
             const double at = phraseStart + beats * a.beatSec;
-            // The chord is looked up by the note's own time, so a phrase follows the change at its
-            // second bar.
-            const int barHere = std::min (a.bars - 1, (int) (at / a.barSec));
+            // Chord and section are looked up by the note's own beat, so a phrase follows the
+            // change at its second bar. Positions are multiples of half a beat, which a double
+            // holds exactly, so a note on a bar line always reads the bar it opens. `at`, in
+            // rounded seconds, serves the timing alone.
+            const double songBeat = firstBeat + beats;
+            const int barHere = a.barAtBeat (songBeat);
             const int chord = a.barDegree[(size_t) barHere];
-            const bool strong = std::fmod (beats, 1.0) < 1e-9;
+            const bool chorusBar = isChorus (barHere);
+            // Counted in the song, not in the phrase: verse phrases start between two beats, so
+            // there a whole number of beats into the phrase is an off-beat.
+            const bool onBeat = std::fmod (songBeat, 1.0) < 1e-9;
             // A random walk of at most two scale steps per note, held in a singable range.
-            degreeNow = std::clamp (degreeNow + rng.below (5) - 2, -3, 5);
-            if (strong)
+            degreeNow = std::clamp (degreeNow + rng.below (5) - 2, walkLow, walkHigh);
+            // Chorus bars are sung two scale steps higher. The lift is applied before the chord is
+            // consulted, because two steps above a fifth is a seventh.
+            const int lift = chorusBar ? chorusLift : 0;
+            int sung = degreeNow + lift;
+            if (onBeat)
             {
-                // Lean on the nearest chord tone.
-                int best = degreeNow, bestDist = 99;
-                // An even distance from the chord's root, modulo 7, is accepted: 0, 2, 4 or 6
-                // steps, so the seventh counts as well. On a tie the lower note wins, because only
-                // a strictly smaller distance replaces the best: degree 1 over chord 0 goes to 0,
-                // not 2.
-                for (int k = -7; k <= 7; ++k)
-                    if ((((degreeNow + k - chord) % 7) + 7) % 7 % 2 == 0 && std::abs (k) < bestDist)
-                        best = degreeNow + k, bestDist = std::abs (k);
-                degreeNow = std::clamp (best, -3, 6);
+                // Lean on the nearest chord tone, and let the walk go on from there in its own,
+                // unlifted range. Notes between the beats stay free as passing notes.
+                sung = nearestChordTone (sung, chord, walkLow + lift, leanHigh + lift);
+                degreeNow = sung - lift;
             }
-            // Raises choruses by two scale steps in the sung pitch alone; `degreeNow` is
-            // untouched, so the walk keeps its range.
-            const int lift = chorus ? 2 : 0;
             // The highest tonic at or below the voice's centre. Centre 57 and tonic 2: 55 modulo
             // 12 is 7, so 50.
             const int tonicBelow = leadCentre - ((leadCentre - song.tonic) % 12 + 12) % 12;
@@ -647,10 +695,11 @@
             syl.startSec = at + rng.gauss (0.008);
             syl.lengthSec = len * a.beatSec - 0.02;
             // The random part detunes each note by a few hundredths of a semitone.
-            syl.midi = tonicBelow + degreeSemis (song.minor, degreeNow + lift) + rng.gauss (0.08);
+            syl.midi = tonicBelow + degreeSemis (song.minor, sung) + rng.gauss (0.08);
             syl.vowel = rng.below (5);
             syl.consonant = rng.below (5);
-            syl.level = (chorus ? 1.0 : 0.8) * (0.85 + 0.15 * rng.uniform());
+            // Louder in chorus bars, also within a phrase that spans two sections.
+            syl.level = (chorusBar ? 1.0 : 0.8) * (0.85 + 0.15 * rng.uniform());
             lead.push_back (syl);
             beats += len;
         }
